Running out of memory can corrupt the undo history. A redo that throws leaves the position advanced, although its record was not applied. Undoing a format change can alter the document and then fail to save the runs it replaced, so that format is lost. A push of an insert, delete or replace record can discard the redo records and then record nothing. When a push, an undo or a redo fails for lack of memory, the records and the position should stay as they were, so the user can retry. Successful calls keep their results.

The history is a vector of records and an index, and it is correct only while the two agree with the document. Each record describes exactly one change to make next, and position_ says on which side of each record the document stands. So I look for every point where an exception can separate these things. The text model throws CTextMemoryException when a text buffer cannot grow, and its arrays and std::vector throw std::bad_alloc.

Redo is the clearest case. It does ++position_, calls ApplyRecord, and does --position_ only when the call returns 0. That covers an unknown kind but not an exception, which skips the correction entirely. The position then claims that the record has been redone, although it has not.

Take one record for an insertion of 10..13 that has already been undone. It is then a kUndoDelete record with first 10 and the four characters as its text, position_ is 0 and Top() is 1. If the document cannot grow while the text is put back, Redo leaves position_ at 1. A second Redo sees position_ >= Top() and returns 0, so the text cannot be redone. An Undo finds the same kUndoDelete record just below the position and inserts the four characters, which is the opposite of what the user asked for. With the new lines position_ is still 0 after the failure, and the next Redo tries the same record again.

I could wrap the call in Redo in a try block that steps back and rethrows. But the only reason for stepping up first is that ApplyRecord always works on the record at position_ - 1. If the work is done by a function that takes the record itself, Redo can pass records_[position_] and increment only after success. An exception then needs no handling in Redo, and the case where the call returns 0 needs no correction either.

That function is ApplyAndInvert, a free function in an unnamed namespace that holds the existing switch. ApplyRecord is public and the tests call it directly, so it keeps its signature, its range check and its choice of the record below the position. It becomes a thin caller. A free function also suits the class as it stands, because it needs only the record, the document and the selection and uses no member of UndoHistory.

Inside the switch the format case has a real ordering fault. It reads the present runs into current, applies every saved run to the document, and only then reserves the vector that is to hold the present runs for the opposite step. If that reserve throws, the document already has the old format while the record still holds the same old runs.

Suppose characters 0..1 were made bold and the user undoes that. In the failing order the text is plain again, the record still says "plain", and the bold runs are destroyed along with current. The position has not moved, so the next Undo reads plain runs as the present ones and stores them, and a later Redo applies plain over plain. The bold format cannot be recovered. When the vector is built before the first ApplyCharRun, a failure of that allocation leaves the text bold and the record complete, so a second Undo works and a Redo gives the bold back.

The insert case is milder, but it breaks the same rule. It stores the extracted text in the record before DeleteText runs, so a deletion that throws leaves a kUndoInsert record carrying a text that its kind does not use. I keep the extracted text in a local and move it into the record once the deletion has returned. Then one sentence describes the function: the record is written only after the document's calls have returned.

Push has the opposite problem: it destroys before it allocates. DropRedo runs first, then the text is copied, then the vector grows. With five records and position_ at 2, a failed copy of the text leaves two records, and three redo steps are gone for a change that was never recorded. PushFormat already promises to keep the redo records in that situation, so I give Push the same order: copy the text, reserve the slot, drop the redo records, add the record. In the example all five records remain. Push still lets the exception out instead of returning UNDO_OUT_OF_MEMORY, because its declared result is 0 and callers may well not check it.

The reserved slot conflicts with shrink_to_fit in DropRedo, which could give the slot back just before it is needed. So DropRedo now only erases. The dropped records still free their texts and runs when they are destroyed. What stays is the vector's own storage, which the following pushes can use again.

This also removes an awkward cost. At present every Push trims the vector to its exact size and then has to grow it for the new record, so all earlier records move each time. PushFormat reserves exactly position_ + 1, which has a similar effect over a series of format changes. ReserveSlot does nothing while position_ is below the capacity, and doubles the capacity otherwise. The redo records do not count towards the slot, since they are erased before the new record is added.

PushFormat and the format case both turn a CharRunArray into a std::vector<CharRun>, so one helper, TakeRuns, serves both. It reserves before the first run moves and empties the array at the end, which means that a std::bad_alloc leaves the caller's runs intact. In PushFormat the slot is reserved before TakeRuns is called. If the slot fails, the runs have not moved; if the runs fail, the only trace is some spare capacity. Callers such as the format command still get UNDO_OUT_OF_MEMORY, their runs and the redo records.

There is a limit that I accept. If a call of the document itself throws halfway, for example at the third of several ApplyCharRun calls, the history stays as it was, but the runs already applied remain in the text. Working on a copy of the whole document would avoid that, but it costs the most memory exactly when memory is short. How far each document operation undoes its own partial work is a matter for the text model and still has to be checked there.

Tests should pin down the failures through the existing hooks, FailTextGrowth and SetTextHeapFailureHook. After a failed Redo, Position() is unchanged and a repeated Redo restores the text. After a failed PushDelete with redo records present, Top() and Position() are unchanged and Redo still works. The vector allocation in the format case needs a failing operator new instead; after that failure the document still has its new format, and Undo followed by Redo returns to it. The ordinary sequences of push, undo and redo should give the same texts, selections and return values as today.

@@ -5,6 +5,8 @@
  * Records hold document indexes, so they fit only when applied in list order. A new record
  * discards the redo part. Typed characters are gathered from NoteTypedCharacter to CloseTypingRun
  * and become one record.
+ * A push, an undo or a redo that runs out of memory leaves the records and the position as they
+ * were: whatever can fail is done first, and the history is changed last.
  */
 #include "undo_history.h"
 
@@ -12,20 +14,49 @@
 
 namespace richtext {
 
+namespace {
+
+// Makes room for one record after the first `position` ones. The redo records do not count, because
+// they are erased before the new one is added. Full storage doubles, so that a long list is not
+// moved at every push.
+void ReserveSlot(std::vector<UndoRecord>& records, int32_t position)
+{
+    const std::size_t capacity = records.capacity();
+    if (static_cast<std::size_t>(position) < capacity)
+        return;
+    records.reserve(capacity == 0 ? 1 : capacity * 2);
+}
+
+// Moves the runs into a vector and leaves the array empty. The vector is allocated before the
+// first run moves, so a std::bad_alloc leaves the array as it was.
+std::vector<CharRun> TakeRuns(CharRunArray& runs)
+{
+    std::vector<CharRun> taken;
+    taken.reserve(static_cast<std::size_t>(runs.Count()));
+    for (CharRun& run : runs)
+        taken.push_back(std::move(run));
+    runs.SetSize(0);
+    return taken;
+}
+
+}  // namespace
+
+// The vector keeps its storage, because a push reserves its slot before it drops the redo records.
 void UndoHistory::DropRedo()
 {
     records_.erase(records_.begin() + position_, records_.end());
-    records_.shrink_to_fit();
 }
 
 int32_t UndoHistory::Push(uint8_t kind, int32_t first, int32_t last, const CTextDocument& text)
 {
-    DropRedo();
     UndoRecord record;
     record.kind = kind;
     record.first = first;
     record.last = last;
+    // Copying the text and reserving the slot can throw; the redo records go only after both.
     record.text = text;
+    ReserveSlot(records_, position_);
+    DropRedo();
     records_.push_back(std::move(record));
     position_ = Top();
     return UNDO_OK;
@@ -33,43 +64,37 @@
 
 int32_t UndoHistory::PushFormat(int32_t first, int32_t last, CharRunArray& runs)
 {
-    std::vector<CharRun> saved;
-    try {
-        // All the memory first (the saved array and the record's slot), so that once the
-        // caller's runs move and the redo records go, nothing can fail any more.
-        saved.reserve(static_cast<std::size_t>(runs.Count()));
-        // One slot past the position is enough, because the redo records are erased before the new
-        // one is added.
-        records_.reserve(static_cast<std::size_t>(position_) + 1);
-    } catch (const std::bad_alloc&) {
-        return UNDO_OUT_OF_MEMORY;
-    }
     UndoRecord record;
     record.kind = kUndoFormat;
     record.first = first;
     record.last = last;
-    for (CharRun& run : runs)
-        saved.push_back(std::move(run));
-    record.savedRuns = std::move(saved);
-    records_.erase(records_.begin() + position_, records_.end());
+    try {
+        // All the memory first (the record's slot and the saved array), so that once the
+        // caller's runs move and the redo records go, nothing can fail any more.
+        ReserveSlot(records_, position_);
+        record.savedRuns = TakeRuns(runs);
+    } catch (const std::bad_alloc&) {
+        return UNDO_OUT_OF_MEMORY;
+    }
+    DropRedo();
     records_.push_back(std::move(record));
-    runs.SetSize(0);
     position_ = Top();
     return UNDO_OK;
 }
 
-int UndoHistory::ApplyRecord(CTextDocument& document, TextSelection& selection)
-{
-    if (position_ <= 0 || position_ > Top())
-        return 0;
-    // The record worked on lies just below the position, so Undo steps down after the call and
-    // Redo steps up before it.
-    UndoRecord& record = records_[static_cast<std::size_t>(position_ - 1)];
+namespace {
+
+// Makes the record's change in the document and turns the record into its own inverse: 1 done, 0
+// when the kind is unknown. The record is written only after the document's calls have returned,
+// so a record whose step throws still describes the same change.
+int ApplyAndInvert(UndoRecord& record, CTextDocument& document, TextSelection& selection)
+{
     switch (record.kind) {
     case kUndoInsert: {
         // The text must be saved before it is deleted; it is what a redo puts back.
-        record.text = document.Extract(record.first, record.last);
+        CTextDocument removed = document.Extract(record.first, record.last);
         document.DeleteText(record.first, record.last);
+        record.text = std::move(removed);
         record.kind = kUndoDelete;
         record.last = record.first;
         selection.anchorIndex = selection.caretIndex = record.first;
@@ -105,21 +130,30 @@
         // The present runs are read before the saved ones overwrite them; they become the record's
         // content for the opposite step.
         document.GetRangeRuns(record.first, record.last, current);
+        // The vector is made before the first run is applied: if it cannot be allocated, the
+        // document still has the format that the record would have to keep.
+        std::vector<CharRun> saved = TakeRuns(current);
         int32_t at = record.first;
         for (const CharRun& run : record.savedRuns) {
             document.ApplyCharRun(at, run);
             at += run.length;
         }
-        std::vector<CharRun> saved;
-        saved.reserve(static_cast<std::size_t>(current.Count()));
-        for (CharRun& run : current)
-            saved.push_back(std::move(run));
         record.savedRuns = std::move(saved);
         return 1;
     }
     default:
         return 0;
     }
+}
+
+}  // namespace
+
+int UndoHistory::ApplyRecord(CTextDocument& document, TextSelection& selection)
+{
+    if (position_ <= 0 || position_ > Top())
+        return 0;
+    // The record worked on lies just below the position, so Undo steps down after the call.
+    return ApplyAndInvert(records_[static_cast<std::size_t>(position_ - 1)], document, selection);
 }
 
 int UndoHistory::Undo(CTextDocument& document, TextSelection& selection)
@@ -136,11 +170,11 @@
 {
     if (position_ >= Top())
         return 0;
-    ++position_;
-    int done = ApplyRecord(document, selection);
-    // A record that could not be applied leaves the position where it was.
-    if (done == 0)
-        --position_;
+    // The record to redo lies at the position, which steps over it only once it is applied. A
+    // record of an unknown kind, or one whose step throws, leaves the position where it was.
+    int done = ApplyAndInvert(records_[static_cast<std::size_t>(position_)], document, selection);
+    if (done != 0)
+        ++position_;
     return done;
 }
 
